The tests of the walks' picture looks leave too much unsaid. For a line that should read, they check only that reading it gives no fault, not that the frame, the place, the sheet and the count wanted end up where the line put them. For a look that runs, they mostly check what was seen, and hardly ever what was wanted or whether the two meet. A mix-up there could let a walk pass wrongly. Please pin these down for pixel, count, differ and size looks, including looks at a frame that was never drawn, and keep every existing check.

The reading test takes a directive and the words after it, calls `ReadPictureCheck`, and compares `.empty()` on the returned fault with the `reads` flag. That tells a good line from a bad one, but it says nothing about the `PictureCheck` that was filled in. A reader that swapped `x` and `y`, dropped the word `figures`, or stored the second frame as the first would satisfy these expectations as long as it returned an empty fault.

The test of what a look sees has the matching gap on the other side. `LookAt` returns a `Seen` with `shown`, `wanted` and `fault`, but the present expectations mostly compare `shown`. Only the `#pixel` look at `1 1 0 2@3,0` also compares `wanted`, with `F8FCF8`. The `#count`, `#differ` and `#size` looks ignore `wanted`, and none of the looks in that test passes its two texts to `Meets`, although that is the question a walk finally asks.

The line `1 0 0 4 2 000000 0` for `#count` shows this well. It counts black pixels in the whole of frame 1, and the present check is that `shown` is `6`. The line wants `0`, so a walk with this line has to fail, but nothing here says so. With the new table the same line expects `shown` to be `6`, `wanted` to be `0`, and `Meets` to be false. A second line with `>5` in place of `0` sees the same `6` and has to meet it.

I turn the separate expectations into one table, with the directive, the words, both texts and whether they meet. The table of the reading test already has this shape in spirit, and a row states the whole outcome in one place. The alternative is to add a line for `wanted` and another for `Meets` after each existing call, but each look would then have to be held in a variable, as `pixel` is today, and the test would triple in length without becoming clearer. The loop also expects `fault` to be empty, so a look that could not be made cannot slip through with plausible texts.

All five values of `shown` that are checked today stay in the table, and so does the `F8FCF8` that the pixel look wants. The new rows add what the old ones left open. The count over `0 0 2 1` in frame 1 must be 1, because right and bottom are exclusive: an inclusive reading would cover six pixels and count five black ones. The `#differ` over the left halves must give 0, which shows that the rectangle really limits the comparison. A size of `2 4` wanted from a picture of 4 by 2 must not meet, so width and height cannot trade places.

The colour rows depend on how the 16-bit screen keeps colours. The header of the picture checks says that colours are held against each other in that form and shown as RRGGBB, and the existing `F8FCF8` shows which low bits are lost. So a pixel of `00FF00` shows `00FC00`, and a line that asks for `00FF00` has to want `00FC00` as well, or no walk could ever match pure green. The row for `1 3 0 2@3,0` compares `FFFFFF` with `FFFFFE`, and both sides become `F8FCF8`.

The comment above the two pictures also needs mending, because I now rely on it to explain the rows. It says that the right half of the second picture is shifted, yet the second picture starts as a plain copy of the first. What differs is the right column, in both of its pixels, and the 16-bit screen tells only the lower one apart. That is why the whole-picture `#differ` gives 1 and not 2.

For looks that cannot be made, two `#differ` cases exist: a rectangle beyond the picture, and a second frame that was never drawn. I keep both and add the missing first frame for `#differ`, `#count`, `#pixel` and `#size`, all with frame 3. The header promises a `fault` when a check could not look, and without a picture there is nothing to look at. I compare only with the empty text, as today, because the wording of the fault is not what matters here. I do not add a pixel or a count beyond the picture's edge, since whether those fault in the same way still has to be checked.

What the reader stores gets a test of its own, limited to looks that name a place in another frame or in a sheet. For `141 0 300 240 500 41@500,300 <801 figures`, the test expects frame 141, left 0, top 300, an empty `sheet`, `x` 500, `y` 300, `outsideFigures` set and the value `<801`. Today that line is only required to read. I stay with lines that write the place out, because the header does not say what `x` and `y` hold when a line leaves it out, and a test should not settle that by accident.

The same test covers `PictureFrames`, which gives the frames whose pictures a check reads. If it forgot the second frame, that picture would probably never be kept and the look would fault for a confusing reason. The line above needs frames 41 and 141, while `14 308 76 504 237 rpg.bmp@1,1 0` needs 14 alone. The header promises no order, so I compare as a `std::set`, which needs `<set>`. I include `<cstdint>` too, because the new table names `uint64_t`.

Two small additions complete the reading test. A `#differ` line that ends after the other frame has no count to meet, so it must be refused just as a `#count` line without one already is. Each directive in the table must also be recognised by `IsPictureDirective`, since a directive that the reader understands but this function denies would probably never reach the reader from a walk.

None of this touches the program: only expectations and the comments that describe them change. Failure messages keep the pattern of the existing loops, with the directive and its words, so a failing row can be found in its table at once. The opening comment of the tests gains the new question, namely whether what a look sees meets what it wants.

@@ -1,8 +1,10 @@
 // The walks' own checks, which a walk that passes never shows failing: how a value shown meets the
-// one wanted, how a look at the frames is read from its line, what it sees in a picture, and where
-// a save differs from the one kept.
+// one wanted, how a look at the frames is read from its line, what it sees in a picture and whether
+// that meets what it wants, and where a save differs from the one kept.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,7 @@
       {"#differ", "60 0 0 800 200 50 >10000", true},
       {"#differ", "14 308 76 504 237 rpg.bmp@1,1 0", true},
       {"#differ", "14 308 76 504 237 rpg.bmp@1,1 0 figures", false},  // a sheet has no figures
+      {"#differ", "141 0 300 240 500 41", false},  // no count
       {"#differ", "141 0 300 240 500 41 0 people", false},
       {"#differ", "0 0 300 240 500 41 0", false},
       {"#size", "20 512 384", true},
@@ -57,12 +60,14 @@
   for (const auto& c : cases) {
     std::istringstream words(c.words);
     support::PictureCheck check;
+    EXPECT_TRUE(support::IsPictureDirective(c.directive)) << c.directive;
     EXPECT_EQ(support::ReadPictureCheck(c.directive, words, &check).empty(), c.reads) << c.directive << " " << c.words;
   }
 }
 
 TEST(WalkChecks, ALookCountsWhatItSees) {
-  // Two 4 x 2 pictures: the second's right half is shifted and differs in one pixel.
+  // Two 4 x 2 pictures: the second differs in both pixels of its right column, of which the 16-bit
+  // screen tells only the lower one apart, (3,1), 00FF00 on 000000.
   support::Picture first{4, 2, {0x000000, 0x102030, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000}};
   support::Picture second = first;
   second.pixels[3] = 0xFFFFFE;  // the same on the 16-bit screen
@@ -76,15 +81,76 @@
     EXPECT_EQ(support::ReadPictureCheck(directive, line, &check), "") << words;
     return support::LookAt(check, frame, {}, "");
   };
-  EXPECT_EQ(look("#count", "1 0 0 4 2 000000 0").shown, "6");
-  EXPECT_EQ(look("#differ", "1 0 0 4 2 2 0").shown, "1");
-  EXPECT_EQ(look("#differ", "2 0 0 2 1 1@2,1 0").shown, "1");  // (0,0) 000000 and (1,0) 102030 on 000000
-  const support::Seen pixel = look("#pixel", "1 1 0 2@3,0");
-  EXPECT_EQ(pixel.shown, "102030");
-  EXPECT_EQ(pixel.wanted, "F8FCF8");
-  EXPECT_EQ(look("#size", "2 4 2").shown, "4 2");
+  const struct {
+    const char* directive;
+    const char* words;
+    const char* shown;
+    const char* wanted;
+    bool meets;
+  } cases[] = {
+      {"#count", "1 0 0 4 2 000000 0", "6", "0", false},
+      {"#count", "1 0 0 4 2 000000 >5", "6", ">5", true},
+      {"#count", "1 0 0 2 1 000000 1", "1", "1", true},  // right and bottom are exclusive
+      {"#count", "2 0 0 4 2 00FF00 <1", "1", "<1", false},
+      {"#differ", "1 0 0 4 2 2 0", "1", "0", false},
+      {"#differ", "1 0 0 2 2 2 0", "0", "0", true},      // the left halves are the same
+      {"#differ", "2 0 0 2 1 1@2,1 0", "1", "0", false},  // (0,0) 000000 and (1,0) 102030 on 000000
+      {"#pixel", "1 1 0 2@3,0", "102030", "F8FCF8", false},
+      {"#pixel", "1 3 0 2@3,0", "F8FCF8", "F8FCF8", true},
+      {"#pixel", "2 3 1 00FF00", "00FC00", "00FC00", true},
+      {"#size", "2 4 2", "4 2", "4 2", true},
+      {"#size", "2 2 4", "4 2", "2 4", false},
+  };
+  for (const auto& c : cases) {
+    const support::Seen seen = look(c.directive, c.words);
+    EXPECT_EQ(seen.fault, "") << c.directive << " " << c.words;
+    EXPECT_EQ(seen.shown, c.shown) << c.directive << " " << c.words;
+    EXPECT_EQ(seen.wanted, c.wanted) << c.directive << " " << c.words;
+    EXPECT_EQ(support::Meets(seen.shown, seen.wanted), c.meets) << c.directive << " " << c.words;
+  }
   EXPECT_NE(look("#differ", "1 0 0 5 2 2 0").fault, "") << "a rectangle beyond the picture";
-  EXPECT_NE(look("#differ", "1 0 0 4 2 3 0").fault, "") << "a frame never drawn";
+  EXPECT_NE(look("#differ", "1 0 0 4 2 3 0").fault, "") << "another frame never drawn";
+  EXPECT_NE(look("#differ", "3 0 0 4 2 1 0").fault, "") << "a frame never drawn";
+  EXPECT_NE(look("#count", "3 0 0 4 2 000000 0").fault, "") << "a frame never drawn";
+  EXPECT_NE(look("#pixel", "3 0 0 FFFFFF").fault, "") << "a frame never drawn";
+  EXPECT_NE(look("#size", "3 4 2").fault, "") << "a frame never drawn";
+}
+
+// A look held against another frame or a sheet keeps each word of its line in its own place, and
+// needs the pictures of the frames its line names and of no others.
+TEST(WalkChecks, ALookHoldsWhatItsLineNames) {
+  const struct {
+    const char* directive;
+    const char* words;
+    uint64_t frame;
+    std::set<uint64_t> frames;
+    int left, top;
+    const char* sheet;
+    int x, y;
+    bool outsideFigures;
+    const char* value;
+  } cases[] = {
+      {"#pixel", "20 300 250 Standard.bmp@196,184", 20, {20}, 300, 250, "Standard.bmp", 196, 184, false, ""},
+      {"#pixel", "20 300 250 14@1,2", 20, {14, 20}, 300, 250, "", 1, 2, false, ""},
+      {"#differ", "141 0 300 240 500 41@500,300 <801 figures", 141, {41, 141}, 0, 300, "", 500, 300, true, "<801"},
+      {"#differ", "14 308 76 504 237 rpg.bmp@1,1 0", 14, {14}, 308, 76, "rpg.bmp", 1, 1, false, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.directive) + " " + c.words);
+    std::istringstream words(c.words);
+    support::PictureCheck check;
+    EXPECT_EQ(support::ReadPictureCheck(c.directive, words, &check), "");
+    EXPECT_EQ(check.frame, c.frame);
+    EXPECT_EQ(check.left, c.left);
+    EXPECT_EQ(check.top, c.top);
+    EXPECT_EQ(check.sheet, c.sheet);
+    EXPECT_EQ(check.x, c.x);
+    EXPECT_EQ(check.y, c.y);
+    EXPECT_EQ(check.outsideFigures, c.outsideFigures);
+    EXPECT_EQ(check.value, c.value);
+    const std::vector<uint64_t> frames = support::PictureFrames(check);
+    EXPECT_EQ(std::set<uint64_t>(frames.begin(), frames.end()), c.frames);
+  }
 }
 
 // A save that differs names the values that differ by the rows of the save-block table, at their
